A clipboard read that throws is not reported in the way callers expect. When the read runs on the reading thread, running out of memory on a large offer ends the whole program. When it goes through Qt, the raw exception escapes, even from requestSnapshot(), which promises nullopt for a clipboard that cannot be read.

If a read fails with a standard exception on either route, snapshot() should throw a TuckloError with a readable message, and requestSnapshot() should answer nullopt. Each such failure should leave a warning that quotes no clipboard content. An owner that does not answer should be reported as it is today.

The present code knows two results of a read on the worker: content, or nullopt for an owner that did not answer in time. Both snapshot() and requestSnapshot() call worker->read(change) inside a lambda that runs on the worker's thread, and both treat a missing result as a silent owner. Neither lambda allows for a third result, which is that the read throws.

That third result is realistic. The worker accepts up to 64 MiB of each type, and another program decides what is offered, so an allocation can fail while the data is collected or converted. An exception that leaves either lambda enters the event loop of the reading thread. Qt does not support exceptions passing through its event loop, and nothing in these functions catches them, so the program terminates. The try block around the caller's snapshot() is on another thread and does not help.

The Qt route has a milder form of the same problem. There, snapshot() returns readThroughQt() directly and requestSnapshot() calls done(readThroughQt()), so an exception reaches the caller unchanged. The Clipboard interface says that snapshot() throws TuckloError when the clipboard cannot be read and that requestSnapshot() hands over nullopt. A std::bad_alloc from snapshot() breaks the first promise, and any exception from requestSnapshot() breaks the second, because done is then never called.

I want one place that turns a read into a value, whichever thread the read runs on. ReadOutcome holds the optional content, the message for the user and the text for the log. The attempt() template runs a callable and catches std::bad_alloc, TuckloError and any other std::exception. Because its result is an ordinary value, it can cross from the worker's thread to the caller's thread without an exception having to do so.

The obvious alternative is to store a std::exception_ptr and rethrow it in snapshot(). That would save the program, but the caller would still receive a std::bad_alloc where the interface promises a TuckloError, so a conversion would be needed anyway. Separate try blocks in both functions and on both routes would repeat the same three handlers four times. A shared helper keeps the texts in one place and leaves the two functions to differ only in how they report a failure.

That difference is what contentOrThrow() and contentOrWarn() express. Both write the warning when there is no content. The first then throws a TuckloError with the outcome's message, and the second returns nullopt. In snapshot() the throw happens after the blocking call has returned, so it is on the caller's thread. In requestSnapshot() the warning is still written in the worker's lambda, before the answer is posted back.

A default ReadOutcome describes the silent owner, with the same user message and the same warning as now. When worker->read(change) returns nullopt, attempt() leaves those defaults alone, so that case needs no branch. It also covers a blocking call whose lambda does not run: today the local result stays empty and the caller is told that the owner does not answer, and an untouched outcome says the same.

Take a read for which worker->read(change) throws std::bad_alloc. Under the present lines the exception leaves the lambda and the program ends, for snapshot() and requestSnapshot() alike. Under the new lines the content is empty and the message is "The clipboard cannot be read: there is not enough memory for its content." The first function throws a TuckloError with that message, and the second calls done with nullopt. If the read returns nullopt instead, snapshot() still throws the text about the program that owns the clipboard and does not answer.

Now take the Qt route and a read that throws a TuckloError with the message "X". Today snapshot() passes that error on, and requestSnapshot() throws it at its caller without calling done. With the new lines snapshot() still throws a TuckloError with the message "X", because attempt() copies error.message(), while requestSnapshot() calls done with nullopt. The warning uses a fixed text and not the message, since the program's log must never carry an item's contents and an exception's text could quote some.

The callback needs care. In requestSnapshot() on the Qt route, only the read runs inside attempt(), and done is called on the finished result. If done itself throws, the exception propagates to the caller as before and is not mistaken for a failed read, so done is never called a second time. It also still runs before requestSnapshot() returns on that route. An exception that does not derive from std::exception is not caught, and I accept that because the program's own exception type derives from std::runtime_error.

Two limits remain. A caller that catches std::bad_alloc from snapshot() specifically would now have to catch TuckloError, though a handler for std::exception sees both. Catching the exception also helps mainly when one large allocation fails; if memory is completely exhausted, writing the warning may fail as well. It still has to be checked that the worker's own state stays usable after a read that threw, because the thread now survives and will be asked to read again.

Tests can probably reach the Qt route by writing a QMimeData subclass that throws when its data is fetched. With std::bad_alloc they should pin down that snapshot() throws a TuckloError with the memory message, and that requestSnapshot() calls done exactly once with nullopt and does not throw. A case with a TuckloError should check that its message survives in snapshot(), and a normal offer should still arrive before requestSnapshot() returns. For the worker, an owner that never answers should keep producing today's message and nullopt.

@@ -3,6 +3,8 @@
  * process owns the clipboard, otherwise through a worker on a thread of its own. snapshot() blocks
  * until the worker has answered, while requestSnapshot() has the answer posted back. Both hand the
  * worker the number of the current change, which is counted on this object's side.
+ * On either route a read that throws a standard exception is turned into a ReadOutcome where it
+ * runs, so that no such exception enters the event loop of the worker's thread.
  */
 #include "X11Clipboard.h"
 
@@ -16,11 +18,58 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <exception>
+#include <new>
+#include <utility>
+
 namespace {
 
-TuckloError ownerDoesNotAnswer()
+// How a read ended: with content, or without it and then with the reason. The reason it starts
+// with is an owner that does not answer, which is what the worker's nullopt means.
+struct ReadOutcome
 {
-    return TuckloError(QStringLiteral("The clipboard cannot be read: the program that owns it does not answer."));
+    std::optional<ClipboardSnapshot> content;
+    QString message = QStringLiteral("The clipboard cannot be read: the program that owns it does not answer.");
+    const char *logLine = "The clipboard's owner did not answer in time";
+};
+
+// Runs read on the current thread and turns a standard exception into an outcome. The log lines
+// are fixed texts, because an exception's own message could quote the content.
+template <typename Read>
+ReadOutcome attempt(Read read)
+{
+    ReadOutcome outcome;
+    try {
+        outcome.content = read();
+    } catch (const std::bad_alloc &) {
+        outcome.message = QStringLiteral("The clipboard cannot be read: there is not enough memory for its content.");
+        outcome.logLine = "Memory ran out while the clipboard was being read";
+    } catch (const TuckloError &error) {
+        outcome.message = error.message();
+        outcome.logLine = "The clipboard's content could not be read";
+    } catch (const std::exception &) {
+        outcome.message = QStringLiteral("The clipboard cannot be read: its content cannot be processed.");
+        outcome.logLine = "The clipboard's content could not be processed";
+    }
+    return outcome;
+}
+
+// The content, or nullopt after a warning that tells why there is none.
+std::optional<ClipboardSnapshot> contentOrWarn(ReadOutcome outcome)
+{
+    if (!outcome.content)
+        qCWarning(lcPlatform) << outcome.logLine;
+    return std::move(outcome.content);
+}
+
+// The content; without it, warns and throws the reason as a TuckloError.
+ClipboardSnapshot contentOrThrow(ReadOutcome outcome)
+{
+    const QString message = outcome.message;
+    std::optional<ClipboardSnapshot> content = contentOrWarn(std::move(outcome));
+    if (!content)
+        throw TuckloError(message);
+    return *std::move(content);
 }
 
 } // namespace
@@ -67,24 +116,23 @@
 ClipboardSnapshot X11Clipboard::snapshot()
 {
     if (readsThroughQt())
-        return readThroughQt();
-    std::optional<ClipboardSnapshot> result;
+        return contentOrThrow(attempt(readThroughQt));
+    ReadOutcome outcome;
     X11ClipboardWorker *worker = m_worker;
     const quint64 change = m_change;
-    // The lambda may write to the local result because this call returns only after it has run.
+    // The lambda may write to the local outcome because this call returns only after it has run.
     QMetaObject::invokeMethod(
-        worker, [worker, change, &result] { result = worker->read(change); }, Qt::BlockingQueuedConnection);
-    if (!result) {
-        qCWarning(lcPlatform) << "The clipboard's owner did not answer in time";
-        throw ownerDoesNotAnswer();
-    }
-    return *result;
+        worker,
+        [worker, change, &outcome] { outcome = attempt([worker, change] { return worker->read(change); }); },
+        Qt::BlockingQueuedConnection);
+    return contentOrThrow(std::move(outcome));
 }
 
 void X11Clipboard::requestSnapshot(std::function<void(std::optional<ClipboardSnapshot>)> done)
 {
     if (readsThroughQt()) {
-        done(readThroughQt());
+        // Only the read is attempted: what done throws is the caller's own and passes through.
+        done(contentOrWarn(attempt(readThroughQt)));
         return;
     }
     // The answer comes back through this object's event queue; the destructor waits for
@@ -92,9 +140,8 @@
     X11ClipboardWorker *worker = m_worker;
     const quint64 change = m_change;
     QMetaObject::invokeMethod(worker, [this, worker, change, done = std::move(done)]() mutable {
-        std::optional<ClipboardSnapshot> result = worker->read(change);
-        if (!result)
-            qCWarning(lcPlatform) << "The clipboard's owner did not answer in time";
+        std::optional<ClipboardSnapshot> result =
+            contentOrWarn(attempt([worker, change] { return worker->read(change); }));
         // Called from the worker's thread, this is queued, so done runs on this object's thread.
         // On the Qt route done runs before requestSnapshot() returns.
         QMetaObject::invokeMethod(
